Lifecycle handlers that change their own object leave it in a wrong state. If awake() switches its component off and on, onEnable() runs twice. If onEnable() hides the object, the next component is still woken. If onDisable() shows the object again, it ends up active but missing from lookups, with later components switched off. Adding a component while an object is being removed invalidates the loop, and a child created there keeps a freed parent. Handlers should see matching onEnable/onDisable calls, and such children should go with their parent, with their own "destroy" trace event at end-of-frame removal.

The engine tells a component about its life through awake(), onEnable(), onDisable() and onDestroy(), and these handlers are ordinary game code. They may hide the object, switch a component, add a component or build something below the object. The code that delivers the notices only half expects this: it loops by index in onHierarchyActiveChanged because a handler may add components, yet it mostly assumes that nothing else has changed when a handler returns.

The simplest failure is in registerComponent. It calls awake() and then calls onEnable() if the component is enabled, not removed and its object is active, but it never looks at enabledNotified_. Suppose awake() calls setEnabled(false) and then setEnabled(true) on a component that starts enabled. The second call reaches onComponentEnableChanged, which sets enabledNotified_ and calls onEnable(). Back in registerComponent the three conditions still hold, so onEnable() runs a second time with no onDisable() between the two calls.

onComponentEnableChanged has the opposite gap. When it wakes a component that has not been awake before, it sets enabledNotified_ and calls onEnable() without looking again at enabled_ or at the object. An awake() that switches its own component off is therefore followed by onEnable() on a disabled component, and one that hides the object is followed by onEnable() on a hidden object.

In onHierarchyActiveChanged the check for a hidden object sits after awake() only. If the first component's onEnable() hides the object, the loop moves on and calls awake() on the second component before it notices. Component.h says that awake() runs when its object is first active, so this breaks the documented contract.

Hiding is worse. Take an object with components A and B, both enabled, where A's onDisable() calls setActive(true). The nested show puts the object in the lookups, where it already is, and calls A's onEnable(); B has not been told of the hide yet, so it is skipped. Then the outer hide carries on: it calls B's onDisable(), stops all owned work, including whatever A has just started, and takes the object out of the lookups. The result is an active object that findWithTag() cannot find, with B enabled but told that it is not.

I want the nested show to finish the interrupted hide before it shows anything. To recognise that case I need no new state: unindexObject is the last act of hiding, so an object that is shown while it is still listed must have been shown from within its own hide. The same A and B then give A.onDisable, B.onDisable, stopped work, A.onEnable, B.onEnable. When control returns to the outer hide, activeInHierarchy_ no longer matches what that call was made for, so it returns and leaves the nested result alone.

Taking the object out of the lookups before the handlers run looks simpler, but it changes what an onDisable() handler finds or counts today, and game code may rely on that. Stopping owned work before onDisable() has a similar cost, because a handler that asks isInvoking() would get another answer. I keep the present order for the ordinary hide and only treat the reversed one differently.

The listed test needs the same binary search that insertInOrder and eraseFrom each write out with their own comparison lambda. A third copy would be hard to justify, so the search becomes one small function that all three share. It does not change where anything is inserted or erased.

For waking, onComponentEnableChanged is the natural place to compare what a component has heard with how it stands. Once it reads enabled_ and enabledNotified_ after awake(), registerComponent and the show loop can both call it instead of keeping their own versions. Its test of live_ can go, because activeInHierarchy_ stays false until the engine activates an object. A disabled component still gets awake() from registerComponent and from the show loop, as it does now.

Removal has a memory problem of its own. removeObjectNow walks components_ with a range-based for while it calls onDisable() and onDestroy(). A handler that adds a component can make the vector reallocate, and the loop then reads freed storage. Looping by index fixes that and also reaches the new component. Such a component may have heard onEnable(), so it has to hear onDisable() before its onDestroy(). A last sweep covers components that an onDestroy() handler has switched on again.

Children are the other half of it. The list of children is copied once at the start, so something that a handler creates below the dying object afterwards is missed, and its parent_ still points at that object when it is freed. Passing gameObject() as the parent is a normal call in this program; SpawnPowerEnemy does so when it instantiates an enemy. Looping until children_ is empty is tempting, but a child whose onDestroy() puts a replacement under the same parent would keep that loop going for ever.

So I detach such late children, keep their world position and rotation so that their handlers still see the right place, and pass them to destroy(). The queue loop in removeDestroyedObjects takes them in the same pass and writes a "destroy" event for each, which pairs with the "create" event that instantiate() writes. A replacement that asks for parent() by then gets nullptr and is not pulled into the queue. A recipe that rebuilds itself below itself in onDestroy() would still never end, which already holds for a handler that creates and destroys its own kind. In unloadScene I walk the queue after the roots, so late children hear their notices there too, without trace events.

How GameObject spreads an active change to its children lies outside these functions. I still have to check that it calls onHierarchyActiveChanged only when the value really changes, since a repeated show of a listed object would now be read as an interrupted hide. It also has to cope with an object that is turned round while its children wait their turn.

Tests should record the order of handler calls. One pins a single onEnable() after awake() toggles its component; another checks that no awake() reaches the second component when the first one's onEnable() hides the object. The A and B case should end with the object findable, both components enabled and a routine started in A's onEnable() still running. For removal, a component added in onDestroy() should hear onDisable() and then onDestroy(), and a child instantiated there should be gone after the same frame.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 100;
+
+// Where an object stands, or belongs, in a list kept in creation order.
+auto placeOf(std::vector<GameObject*>& list, const GameObject* object) {
+  return std::lower_bound(list.begin(), list.end(), object, [](const GameObject* a, const GameObject* b) {
+    return a->creationOrder() < b->creationOrder();
+  });
+}
 
 // Lists kept in creation order; objects are appended in that order, so most inserts are at the end.
 void insertInOrder(std::vector<GameObject*>& list, GameObject* object) {
@@ -19,9 +26,7 @@
     list.push_back(object);
     return;
   }
-  auto at = std::lower_bound(list.begin(), list.end(), object, [](const GameObject* a, const GameObject* b) {
-    return a->creationOrder() < b->creationOrder();
-  });
+  auto at = placeOf(list, object);
   if (at == list.end() || *at != object) list.insert(at, object);
 }
 
@@ -29,11 +34,16 @@
   auto it = index.find(key);
   if (it == index.end()) return;
   auto& list = it->second;
-  auto at = std::lower_bound(list.begin(), list.end(), object, [](const GameObject* a, const GameObject* b) {
-    return a->creationOrder() < b->creationOrder();
-  });
+  auto at = placeOf(list, object);
   if (at != list.end() && *at == object) list.erase(at);
   if (list.empty()) index.erase(it);
+}
+
+bool isListed(StringMap<std::vector<GameObject*>>& index, const std::string& key, const GameObject* object) {
+  auto it = index.find(key);
+  if (it == index.end()) return false;
+  auto at = placeOf(it->second, object);
+  return at != it->second.end() && *at == object;
 }
 
 bool createdBefore(const Component* a, const Component* b) {
@@ -240,7 +250,8 @@
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object.present(); });
   if (destroyQueue_.empty()) return;
 
-  // onDestroy handlers may destroy more: those go in the same pass.
+  // onDestroy handlers may destroy more, or create something below an object that is going: those go in
+  // the same pass.
   while (!destroyQueue_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(destroyQueue_);
@@ -348,63 +359,63 @@
   allComponents_.push_back(component);
   pendingStarts_.push_back(component);
   // On a live, active object the new component wakes at once; otherwise when its object activates.
-  if (object->live_ && object->activeInHierarchy_) {
-    component->awoken_ = true;
-    component->awake();
-    if (component->enabled_ && !component->removed_ && object->activeInHierarchy_) {
-      component->enabledNotified_ = true;
-      component->onEnable();
-    }
-  }
+  if (!object->live_ || !object->activeInHierarchy_) return;
+  component->awoken_ = true;
+  component->awake();
+  // awake may have hidden the object or switched the component: only what it has not heard is told.
+  onComponentEnableChanged(component);
 }
 
 void Engine::onHierarchyActiveChanged(GameObject* object, bool active) {
-  if (active) {
-    indexObject(object);
-    for (const auto& c : object->components_)
-      if (c->startWaits_ && c->enabled_ && !c->removed_) requeueStart(c.get());
-    // By index: a handler may add components to this object.
+  // By index: a handler may add components to this object. It may also show or hide the object again;
+  // the nested call then does the whole job, and this one stops where it is.
+  //
+  // Leaving the lookups is the last act of hiding, so an object shown while still listed was shown by
+  // an onDisable of that hide: the hide is finished first, and then the object is shown as a whole.
+  if (!active || isListed(byName_, object->name_, object)) {
     for (size_t i = 0; i < object->components_.size(); ++i) {
       Component* c = object->components_[i].get();
-      if (c->removed_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->awake();
-      }
-      if (!object->activeInHierarchy_) return;  // awake hid its own object
-      if (c->enabled_ && !c->enabledNotified_) {
-        c->enabledNotified_ = true;
-        c->onEnable();
-      }
-    }
-  } else {
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-      Component* c = object->components_[i].get();
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->onDisable();
-      }
+      if (!c->enabledNotified_) continue;
+      c->enabledNotified_ = false;
+      c->onDisable();
+      if (object->activeInHierarchy_ != active) return;
     }
     stopOwnedWork(object);
     unindexObject(object);
   }
-}
-
-void Engine::onComponentEnableChanged(Component* c) {
-  GameObject* o = c->object_;
-  if (!o || !o->live_ || !o->activeInHierarchy_) return;
-  if (c->enabled_ && c->startWaits_) requeueStart(c);
-  if (c->enabled_ && !c->enabledNotified_) {
+  if (!active) return;
+
+  indexObject(object);
+  for (const auto& c : object->components_)
+    if (c->startWaits_ && c->enabled_ && !c->removed_) requeueStart(c.get());
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    Component* c = object->components_[i].get();
+    if (c->removed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->awake();
     }
-    c->enabledNotified_ = true;
+    onComponentEnableChanged(c);
+    if (!object->activeInHierarchy_) return;  // hidden by a handler: the rest wakes when it is shown
+  }
+}
+
+void Engine::onComponentEnableChanged(Component* c) {
+  GameObject* o = c->object_;
+  if (!o || !o->activeInHierarchy_) return;
+  if (c->enabled_ && c->startWaits_) requeueStart(c);
+  if (c->enabled_ && !c->awoken_) {
+    c->awoken_ = true;
+    c->awake();
+    if (!o->activeInHierarchy_) return;  // awake hid the object: onEnable waits until it is shown
+  }
+  // Compared only now: awake may have switched the component, and a nested call may have told it.
+  if (c->enabled_ == c->enabledNotified_) return;
+  c->enabledNotified_ = c->enabled_;
+  if (c->enabled_)
     c->onEnable();
-  } else if (!c->enabled_ && c->enabledNotified_) {
-    c->enabledNotified_ = false;
+  else
     c->onDisable();
-  }
 }
 
 void Engine::stopOwnedWork(GameObject* object) {
@@ -419,19 +430,36 @@
   // Children first, so a parent's onDestroy still sees a consistent (empty) subtree removed.
   std::vector<GameObject*> kids = object->children_;
   for (GameObject* c : kids) removeObjectNow(c, sceneUnload);
-  if (object->activeInHierarchy_) {
-    for (const auto& c : object->components_) {
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->onDisable();
-      }
-    }
-  }
-  for (const auto& c : object->components_)
-    if (c->awoken_) c->onDestroy();
+  const auto disable = [](Component& c) {
+    if (!c.enabledNotified_) return;
+    c.enabledNotified_ = false;
+    c.onDisable();
+  };
+  // By index: a handler may add components to this object, and those go with it.
+  for (size_t i = 0; i < object->components_.size(); ++i) disable(*object->components_[i]);
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    Component& c = *object->components_[i];
+    if (!c.awoken_) continue;
+    disable(c);  // added or switched on by a handler since the loop above
+    c.onDestroy();
+  }
+  // An onDestroy may have switched on a component that was already through.
+  for (size_t i = 0; i < object->components_.size(); ++i) disable(*object->components_[i]);
   stopOwnedWork(object);
   if (object->activeInHierarchy_) unindexObject(object);
   object->activeInHierarchy_ = false;
+  // Children that the handlers put here after the others had gone must not keep a freed parent: each
+  // goes as an object of its own, from the place where it stood.
+  for (GameObject* late : object->children_) {
+    const Vec3 position = late->position();
+    const float rotation = late->rotation();
+    late->parent_ = nullptr;
+    late->forgetWorldPose();
+    late->setPosition(position);
+    late->setRotation(rotation);
+    destroy(late);
+  }
+  object->children_.clear();
   if (object->parent_) {
     auto& siblings = object->parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
@@ -453,6 +481,11 @@
   loadingScene_ = true;
   for (GameObject* r : rootsNow)
     if (!r->removed_) removeObjectNow(r, true);
+  // Children that handlers created below objects already going; by index, as these may add more.
+  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+    GameObject* late = destroyQueue_[i];
+    if (!late->removed_) removeObjectNow(late, true);
+  }
   loadingScene_ = false;
   scheduler_.clear();
   fixedUpdaters_.clear();
